The helper test says it checks the small shared helpers one by one, but it covers only part of what Functions.h declares. TrimBlanksAndControls, LowerAsciiLetters, IsSystemColor, SystemColorRole and ResolveColor have no direct check there. Their comments promise exact behaviour: which characters are trimmed, which letters are lowered, which colours count as system colours, and that system colours come from the palette handed in. A slip in one of these could go unnoticed. Please add checks that pin those promises, including the boundary characters and values, and keep the test's opening description accurate.

The opening comment of this test promises to check the small shared helpers one by one, and then lists colours and tagged text turned into strings, font smoothing and the deletion question. Functions.h declares more than that. IsSystemColor, SystemColorRole, ResolveColor, TrimBlanksAndControls and LowerAsciiLetters are all public there, each but the first with a comment that states a precise rule, and none of them is called directly by this test. Some of the colour helpers are probably exercised through ColorToHtml, but that reaches them along one path only.

The palette is the clearest example of that gap. The existing check installs a palette on the application and then calls ColorToHtml with Colors::WindowBackground, expecting "#ffffff" once Base is white. ResolveColor, however, takes a palette as a parameter. If it ignored that parameter and read the application palette instead, the present check would still see "#ffffff" and pass. A caller who hands in a different palette would get the wrong colour, and nothing here would show it.

So I want a check that passes a palette to ResolveColor without installing it. I copy the application palette, set Base to 0x65, 0x43, 0x21 and leave the application alone. ResolveColor must then give "#654321" for Colors::WindowBackground. An implementation that read the application palette would give "#ffffff" after the preceding test, so the new check would fail as it should. I compare through name(), because that matches the "#rrggbb" strings used around it and does not depend on how QColor stores its components.

The same test is a good home for the opposite case. WindowBackground is 0xFF000005, and the plain colour 0x00000005 has the same low byte but no system marker in the top byte. By the stored layout it is simply red 5, so it must resolve to "#050000" whatever the palette holds. I also expect SystemColorRole(5) to be QPalette::Base. That follows from the existing check, where changing Base changes the colour of system number 5.

IsSystemColor compares the top byte with 0xFF and nothing else. The values worth pinning are the near misses: 0xFE000005, whose top byte is one short, and 0x00FFFFFF, whose three lower bytes are full while the top byte is zero. WindowBackground must be recognised and Yellow must not. Four assertions say this more briefly than a data table would, so I write them directly.

TrimBlanksAndControls has the rule that is easiest to break by accident. Its range is U+0000 to U+0020, which is not what QString::trimmed() removes. Given a NUL, the letter a and another NUL, trimmed() returns all three characters, whereas this helper has to return just "a". With no-break spaces around the letter it is the other way round: trimmed() removes them, but U+00A0 lies outside the range and must stay. Anyone replacing the helper with the Qt function would change both results, and today this test would not object.

I use a data table for trimming, since each row is one input and one exact output, as with the tag stripping next to it. The rows cover an input made only of blanks, inner blanks that survive, the NUL case, U+001F just under the blank, and the no-break space. The special characters go through QStringLiteral rather than plain C strings. A const char pointer would end at the first NUL, so that row would become an empty input and fail against the expected "a".

The parameter is a QStringView, which brings one more risk. A view can sit in the middle of a longer string, so a loop that runs past the end of the view finds real characters instead of a terminator. In "x  key = value", the view of two characters starting at index 1 holds only blanks and must give an empty result, although "key" follows directly. The view of six characters from the same index holds "  key " and must give "key". I build these views explicitly, so I include QStringView by name, in line with the other Qt headers here.

LowerAsciiLetters is meant to touch only A to Z. The string "@AZ[`az{" puts the direct neighbours of both letter ranges beside the letters themselves, and it must become "@az[`az{", so an off-by-one at either end shows up. For diacritics, "SĀVATTHĪ" must become "sĀvatthĪ". QString::toLower() would lower the two long vowels as well, which makes this the input that separates the two functions.

The opening comment has to change along with this, because its list of subjects would be incomplete and its remark that the first two run on tables would no longer be clear. I name the tabled subjects instead of counting them. All the expected values come from the declared contracts or from results the test already relies on, so no helper should need changing. What remains to be checked is whether another test already covers some of these functions, but even then a direct check among the other helpers costs little.

@@ -1,7 +1,8 @@
 /*
- * Checks the small shared helpers one by one: colours and tagged text turned into strings, font
- * smoothing, and the question asked before a deletion. The first two run on tables of input and
- * exact output. The question is answered by a ModalCatcher, so no box waits for a person.
+ * Checks the small shared helpers one by one: colours told apart, resolved and turned into strings,
+ * text stripped of tags, trimmed and lowered, font smoothing, and the question asked before a
+ * deletion. Colour strings, stripping and trimming run on tables of input and exact output. The
+ * question is answered by a ModalCatcher, so no box waits for a person.
  */
 #include "ModalCatcher.h"
 #include "shared/ErrorReport.h"
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QPalette>
+#include <QStringView>
 #include <QTest>
 
 class TestHelpers : public QObject
@@ -36,6 +38,15 @@
         QCOMPARE(ColorToHtml(color), html);
     }
 
+    // Only a full top byte marks a system colour; full lower bytes or a near miss do not.
+    void systemColourIsToldByTheTopByte()
+    {
+        QVERIFY(IsSystemColor(Colors::WindowBackground));
+        QVERIFY(!IsSystemColor(Colors::Yellow));
+        QVERIFY(!IsSystemColor(0xFE000005u));
+        QVERIFY(!IsSystemColor(0x00FFFFFFu));
+    }
+
     // Two different palettes in a row show that the colour is looked up at each call and not
     // remembered from the first.
     void systemColourComesFromThePalette()
@@ -47,6 +58,18 @@
         palette.setColor(QPalette::Base, Qt::white);
         QApplication::setPalette(palette);
         QCOMPARE(ColorToHtml(Colors::WindowBackground), QStringLiteral("#ffffff"));
+    }
+
+    // The palette is handed over but never installed, so a look at the application's own palette
+    // would give another colour.
+    void resolveColorUsesTheGivenPalette()
+    {
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Base, QColor(0x65, 0x43, 0x21));
+        QCOMPARE(SystemColorRole(5), QPalette::Base);
+        QCOMPARE(ResolveColor(Colors::WindowBackground, palette).name(), QStringLiteral("#654321"));
+        // The same low byte without the system mark is a plain, very dark red.
+        QCOMPARE(ResolveColor(0x00000005u, palette).name(), QStringLiteral("#050000"));
     }
 
     void stripHtmlTags_data()
@@ -82,6 +105,41 @@
         // The UTF-8 version has to agree with the other on every row, letters of several bytes
         // included.
         QCOMPARE(StripHtmlTagsUtf8(html.toUtf8()), text.toUtf8());
+    }
+
+    // QStringLiteral keeps the NULs, where a plain C string would end at the first one.
+    void trimBlanksAndControls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("only blanks") << " \t\r\n " << "";
+        QTest::newRow("inner blanks kept") << "  a \t b\n" << "a \t b";
+        QTest::newRow("nul") << QStringLiteral("\0a\0") << "a";
+        QTest::newRow("last control") << QStringLiteral("\037a\037") << "a";
+        // QString::trimmed() would take the no-break space too.
+        QTest::newRow("no-break space kept")
+            << QStringLiteral("\u00A0a\u00A0") << QStringLiteral("\u00A0a\u00A0");
+    }
+    void trimBlanksAndControls()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(TrimBlanksAndControls(text), trimmed);
+    }
+
+    // The text goes on behind both views, so a walk past their end would pick up more of it.
+    void trimStaysInsideTheView()
+    {
+        const QString line = QStringLiteral("x  key = value");
+        QVERIFY(TrimBlanksAndControls(QStringView(line).mid(1, 2)).isEmpty());
+        QCOMPARE(TrimBlanksAndControls(QStringView(line).mid(1, 6)), QStringLiteral("key"));
+    }
+
+    // The first text holds the direct neighbours of both letter ranges.
+    void lowerAsciiLettersOnly()
+    {
+        QCOMPARE(LowerAsciiLetters(QStringLiteral("@AZ[`az{")), QStringLiteral("@az[`az{"));
+        QCOMPARE(LowerAsciiLetters(QStringLiteral("SĀVATTHĪ")), QStringLiteral("sĀvatthĪ"));
     }
 
     void antialiasedFontKeepsItsLook()
